Every object we add to a book is described by a type, a name and the exact CREATE statement. Today most descriptions spell the name twice, once as the name and once inside the statement, and each trigger writes its own BEGIN, semicolons and END. The rule that picks the book's UID column is also repeated in three functions. A slip in one copy would make us look for one object and create another. Please restructure these descriptions so that such copies cannot disagree. The resulting statements must stay identical character for character, because existing books are recognised by them.

The functions here describe what we add to a book: the UID index and its trigger, the search tables and their triggers, the table of import digests, and the table of deleted cards with its index and trigger. Each description is a BookObject with a type, a name and the statement as sqlite_schema keeps it. Today every one is a braced list whose three members are written out by hand, so nothing connects the name member to the name inside the SQL text.

That matters because an object counts as ours only when the book holds exactly our statement under exactly our name. CardIdentity.cpp, for instance, creates the trigger when presence() reports Missing, and treats identity as available only when it reports Ours. If the name member said Address_stale_delete while the statement created a trigger with one more letter, we would probably look for the first and create the second. The lookup would then never find what we had just made.

The duplication is easy to see. "Address_UID", "Address_new_UID", "Address_folded", "Address_search", "Address_stale" and the three stale triggers each appear once as the name and once, with escaped quotes, in their own CREATE text. "Address_imported" and "Address_deleted_when" do the same. The escaping makes the second copy harder to read, and therefore easier to get wrong. "Address_deleted" is a milder case, because its statement takes the quoted name from the local string kept.

There are two smaller repetitions of the same nature. The expression that takes layout.uidColumn, or kUidColumn when that is empty, is written out in identityObjects, in searchObjects and inside the trigger of deletedObjects. If one copy changed alone, the index could cover one spelling of the column while a trigger read another. The trigger framing is repeated as well: each trigger writes AFTER, BEGIN, its semicolons and END itself, and the note lambda has to end its text with a semicolon and a space so that the following text fits.

I want one small function that takes the type, the opening words of the statement, the name and the rest, and builds the BookObject from them. It puts the name through quoted(), which writes a name between double quotes and is meant for our own fixed names, so it fits this use exactly. The name is then given once, and both the member and the SQL come from that single argument.

I considered deriving the opening words from the type as well, but that does not hold here. The full-text table has type "table" yet opens with CREATE VIRTUAL TABLE, and the UID index opens with CREATE UNIQUE INDEX while the index on deletion times is a plain CREATE INDEX. Covering these would need a flag or an extra enumeration for just two of the objects. Passing the opening words beside the type keeps the two next to each other on one line, where a mismatch is obvious, and the SQL stays easy to recognise.

Triggers deserve a second function on top of the first, because all of them share a shape: AFTER some event, BEGIN, one or more statements, END. It takes the event and a vector of statements without semicolons, appends "; " to each, and closes with END. The note lambda can then return a plain INSERT that ends at its closing parenthesis. The update trigger passes two notes, for NEW and OLD, instead of relying on one string's tail meeting the next one's head.

The hard constraint is that the resulting text does not move by a single character. A book written yesterday holds yesterday's statements, and a stray space would turn our own objects into foreign ones. SearchIndex.cpp and DeletedCards.cpp both check for a foreign object before they create anything, so such a slip would affect existing books rather than only new ones. For that reason I leave the SQL wording alone even where it could be shorter, and the comment on the building function says that the text has to stay the same to the letter.

Take the insert trigger of the search index as an example, with "Address" as the quoted table and "UID" as the quoted column. Today the text is CREATE TRIGGER "Address_stale_insert" AFTER INSERT ON "Address" BEGIN, then the INSERT INTO "Address_stale" that selects NEW."UID", then a semicolon, a space and END. In the new form the event is INSERT ON "Address" and the only step is the same INSERT without its semicolon. The trigger function adds AFTER and BEGIN in front, and a semicolon, a space and END behind, which gives the same string.

The deletion trigger is the longest and has two steps, so I check it with values too. Its cutoff is kKeptDays * 86400, which is 2592000 seconds for 30 days, and its offset is kKeptCards, which is 1000. Today the INSERT ends in a closing parenthesis, a semicolon and a space just before DELETE FROM. In the new form the INSERT step ends at the parenthesis, the loop supplies the semicolon and the space, and the DELETE step follows, again ending at its parenthesis. Both numbers and their positions in the text are unchanged.

The UID column has two cases to keep. When layout.uidColumn is empty, the statements use "UID", the name in kUidColumn. When the book spells the column "uid", they use that spelling, since the statement has to match what was made for that book. One function now holds this choice, and the three places that made it separately call it.

Nothing changes for the rest of the program. The four public functions keep their signatures, return the same objects in the same order, and give each the same type, name and statement. The order matters, because a table has to exist before the index on it is created, and I see no reason to touch it. The helpers belong in an unnamed namespace, since no other source file needs them, and moving the strings into the BookObject calls for the utility header.

The cost is a few more temporary strings while the descriptions are built: a quoted name, the joined steps and a small vector per trigger. The present code already concatenates long strings for the same objects, so I don't expect this to be noticeable. The strings that end up in the BookObject are moved rather than copied again.

A test should compare whole statements with literals written out by hand, not with text built by the same helpers, because a shared mistake would otherwise pass. The most useful cases are the update trigger with its two notes, the deletion trigger with its two steps, and the UID index for a layout with an empty uidColumn and for one that spells it "uid". The full-text table is worth one literal as well, because its opening words differ from its type. A further check, that each statement contains its own quoted name, would guard any object that is added later.

@@ -1,61 +1,78 @@
 #include "store/BookObjects.h"
+
+#include <utility>
 
 #include "store/CardIdentity.h"
 #include "store/Schema.h"
 
 namespace store {
 
+namespace {
+
+// The UID column as the book spells it, or as we add it when it has none.
+std::string uidName(const TableLayout& layout) {
+    return quoted(layout.uidColumn.empty() ? kUidColumn : layout.uidColumn);
+}
+
+// An object whose statement is `create`, its quoted name and `rest`. Books
+// are recognised by this text, so it must stay the same to the letter.
+BookObject made(std::string type, std::string_view create, std::string name,
+                const std::string& rest) {
+    std::string sql = std::string(create) + " " + quoted(name) + " " + rest;
+    return {std::move(type), std::move(name), std::move(sql)};
+}
+
+// A trigger that runs `steps`, each given without its semicolon, after `event`.
+BookObject madeTrigger(std::string name, const std::string& event,
+                       const std::vector<std::string>& steps) {
+    std::string rest = "AFTER " + event + " BEGIN ";
+    for (const auto& step : steps) rest += step + "; ";
+    return made("trigger", "CREATE TRIGGER", std::move(name), rest + "END");
+}
+
+}  // namespace
+
 std::vector<BookObject> identityObjects(const TableLayout& layout) {
     const std::string table = tableName(layout);
-    const std::string uid = quoted(layout.uidColumn.empty() ? kUidColumn : layout.uidColumn);
+    const std::string uid = uidName(layout);
     return {
-        {"index", "Address_UID",
-         "CREATE UNIQUE INDEX \"Address_UID\" ON " + table + " (" + uid + ")"},
-        {"trigger", "Address_new_UID",
-         "CREATE TRIGGER \"Address_new_UID\" AFTER INSERT ON " + table + " WHEN NEW." + uid +
-             " IS NULL BEGIN UPDATE " + table + " SET " + uid + " = " + newUidExpression() +
-             " WHERE " + layout.rowid + " = NEW." + layout.rowid + "; END"},
+        made("index", "CREATE UNIQUE INDEX", "Address_UID", "ON " + table + " (" + uid + ")"),
+        madeTrigger("Address_new_UID", "INSERT ON " + table + " WHEN NEW." + uid + " IS NULL",
+                    {"UPDATE " + table + " SET " + uid + " = " + newUidExpression() + " WHERE " +
+                     layout.rowid + " = NEW." + layout.rowid}),
     };
 }
 
 std::vector<BookObject> searchObjects(const TableLayout& layout) {
     const std::string table = tableName(layout);
-    const std::string uid = quoted(layout.uidColumn.empty() ? kUidColumn : layout.uidColumn);
+    const std::string uid = uidName(layout);
     const std::string stale = "\"Address_stale\"";
     // Each notes a UID once, without a conflict, so that it works the same
     // under whatever conflict clause the statement that fires it has.
     auto note = [&](const std::string& value) {
         return "INSERT INTO " + stale + " (uid) SELECT " + value + " WHERE " + value +
                " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + stale + " WHERE uid = " + value +
-               "); ";
+               ")";
     };
     return {
-        {"table", "Address_folded",
-         "CREATE TABLE \"Address_folded\" (entry INTEGER PRIMARY KEY, uid TEXT NOT NULL UNIQUE, "
-         "name TEXT, email TEXT)"},
-        {"table", "Address_search",
-         "CREATE VIRTUAL TABLE \"Address_search\" USING fts5(name, email, "
-         "content=\"Address_folded\", content_rowid=entry, tokenize=trigram, detail=none)"},
-        {"table", "Address_stale",
-         "CREATE TABLE \"Address_stale\" (uid TEXT PRIMARY KEY) WITHOUT ROWID"},
-        {"trigger", "Address_stale_insert",
-         "CREATE TRIGGER \"Address_stale_insert\" AFTER INSERT ON " + table + " BEGIN " +
-             note("NEW." + uid) + "END"},
-        {"trigger", "Address_stale_update",
-         "CREATE TRIGGER \"Address_stale_update\" AFTER UPDATE OF " +
-             columnName(layout, index(Field::Name)) + ", " +
-             columnName(layout, index(Field::Email)) + ", " + uid + " ON " + table + " BEGIN " +
-             note("NEW." + uid) + note("OLD." + uid) + "END"},
-        {"trigger", "Address_stale_delete",
-         "CREATE TRIGGER \"Address_stale_delete\" AFTER DELETE ON " + table + " BEGIN " +
-             note("OLD." + uid) + "END"},
+        made("table", "CREATE TABLE", "Address_folded",
+             "(entry INTEGER PRIMARY KEY, uid TEXT NOT NULL UNIQUE, name TEXT, email TEXT)"),
+        made("table", "CREATE VIRTUAL TABLE", "Address_search",
+             "USING fts5(name, email, content=\"Address_folded\", content_rowid=entry, "
+             "tokenize=trigram, detail=none)"),
+        made("table", "CREATE TABLE", "Address_stale", "(uid TEXT PRIMARY KEY) WITHOUT ROWID"),
+        madeTrigger("Address_stale_insert", "INSERT ON " + table, {note("NEW." + uid)}),
+        madeTrigger("Address_stale_update",
+                    "UPDATE OF " + columnName(layout, index(Field::Name)) + ", " +
+                        columnName(layout, index(Field::Email)) + ", " + uid + " ON " + table,
+                    {note("NEW." + uid), note("OLD." + uid)}),
+        madeTrigger("Address_stale_delete", "DELETE ON " + table, {note("OLD." + uid)}),
     };
 }
 
 BookObject importObject() {
-    return {"table", "Address_imported",
-            "CREATE TABLE \"Address_imported\" (digest TEXT PRIMARY KEY, uid TEXT NOT NULL) "
-            "WITHOUT ROWID"};
+    return made("table", "CREATE TABLE", "Address_imported",
+                "(digest TEXT PRIMARY KEY, uid TEXT NOT NULL) WITHOUT ROWID");
 }
 
 std::vector<BookObject> deletedObjects(const TableLayout& layout) {
@@ -71,21 +88,19 @@
     // SQLite that may write the book knows).
     const std::string now = "CAST(strftime('%s', 'now') AS INTEGER)";
     return {
-        {"table", "Address_deleted",
-         "CREATE TABLE " + kept + " (entry INTEGER PRIMARY KEY, deleted INTEGER NOT NULL, uid" +
-             columns + ")"},
-        {"index", "Address_deleted_when",
-         "CREATE INDEX \"Address_deleted_when\" ON " + kept + " (deleted)"},
+        made("table", "CREATE TABLE", "Address_deleted",
+             "(entry INTEGER PRIMARY KEY, deleted INTEGER NOT NULL, uid" + columns + ")"),
+        made("index", "CREATE INDEX", "Address_deleted_when", "ON " + kept + " (deleted)"),
         // A kept card goes once it is older than the days kept and not among
         // the last cards kept: the index finds the few old ones, and the
         // newest entries are counted only when there is an old one.
-        {"trigger", "Address_keep_deleted",
-         "CREATE TRIGGER \"Address_keep_deleted\" AFTER DELETE ON " + tableName(layout) +
-             " BEGIN INSERT INTO " + kept + " (deleted, uid" + columns + ") VALUES (" + now +
-             ", OLD." + quoted(layout.uidColumn.empty() ? kUidColumn : layout.uidColumn) + values +
-             "); DELETE FROM " + kept + " WHERE deleted < " + now + " - " +
-             std::to_string(kKeptDays * 86400) + " AND +entry <= (SELECT entry FROM " + kept +
-             " ORDER BY entry DESC LIMIT 1 OFFSET " + std::to_string(kKeptCards) + "); END"},
+        madeTrigger("Address_keep_deleted", "DELETE ON " + tableName(layout),
+                    {"INSERT INTO " + kept + " (deleted, uid" + columns + ") VALUES (" + now +
+                         ", OLD." + uidName(layout) + values + ")",
+                     "DELETE FROM " + kept + " WHERE deleted < " + now + " - " +
+                         std::to_string(kKeptDays * 86400) + " AND +entry <= (SELECT entry FROM " +
+                         kept + " ORDER BY entry DESC LIMIT 1 OFFSET " +
+                         std::to_string(kKeptCards) + ")"}),
     };
 }
 
